When a user assigns a channel to a role by hand, the program needs a unit for it: the one in the channel's name if it fits the role, otherwise the role's default. The role recognition tests check units only for names that are recognised by themselves, so a wrong unit for a hand-picked channel would go unnoticed and scale its values wrongly. Please cover that choice: names that stand for no role or another one, units that do not fit, names without a unit, and agreement with recognition, including on the example and real files.

The first test loops over channel names, calls RecogniseName and compares the role and the unit it returns. The file test does the same for whole files: it decodes the names and compares the table from RecogniseRoles with the expected one. Both go from a name to a role. The opposite direction, where the role is already given and only the unit is open, is what UnitFromName answers, and neither check touches it.

That direction matters because the roles can be changed by the user, as the comment on ChannelRoles says. A user picks a channel precisely when recognition has missed it or taken another one, so its name is often one that RecogniseName refuses. The unit then selects the factor from ToBaseFactor. If a channel in mA were treated as A, its values would be off by a factor of 1000, and no existing check in these places would fail.

The header states the contract clearly enough to test against: the unit its name gives when that unit fits the role, else the role's default. I take the expectations from that sentence and from the rules for where a unit may stand, namely in parentheses (also full-width), in brackets, or after the last slash. I have not confirmed the function body, so it still has to be checked that it reads the unit from a name it does not recognise. If it only reused RecogniseName, the new cases would expose that, and rightly so.

Two inputs show the difference. For "x [mV]" with Role::Voltage, the name stands for no role, so recognition has nothing to say about it, and the present checks never ask for its unit; the new table expects Unit::mV. For "I/mA" with Role::Voltage, the name does give a unit, but a current unit cannot serve a voltage, so the expected result is the default, Unit::V. The same name with Role::Cycle expects Unit::None, because a cycle number has no unit.

A separate test with its own table suits this better than more columns in the recognition table. There, each row ties a name to the role it stands for, while here the role is an input and may contradict the name. The rows fall into three groups: a fitting unit in a name that is no role, a unit that does not fit or is unknown, and no unit at all. "Current(uA)" belongs to the second group: uA is not in the Unit enum, so a current channel falls back to Unit::A.

Beyond the fixed rows, I want one check that follows the program's own unit lists. For each role in kAllRoles, the first entry of UnitsOf must equal DefaultUnit, and the bare name "x" must give that default. Every listed unit other than Unit::None must then fit the role and be read back from "x/" followed by its UnitText. This way a unit offered to the user but not understood in a name would fail the test. Unit::None has to be left out of the read-back, since it marks unused entries and its text is empty.

The recognised names are also worth a second question. If the user confirms by hand the channel that recognition already found, the unit should not change. So in the existing loop I also call UnitFromName with the found role and expect the same c.unit. The call sits inside the branch where a role was found, because the unit in a row is meaningful only there.

The same agreement should hold on real names, including the example's, which reach recognition only after decoding. In the file test I go through the roles, skip any without a channel, and compare the unit from the decoded name with the expected one. The lookup uses names.at, so a file with fewer names than expected makes the test fail instead of reading past the vector. Files that are absent are still skipped before any of this. No production code has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Channel roles from names as rigs write them, with units; roles that are not there stay empty.
+// Also the unit of a channel that is chosen for a role, whatever its name stands for.
 #include "analysis/RoleRecognition.h"
 #include "data/Loader.h"
 #include "data/TestFiles.h"
@@ -64,6 +65,8 @@
         if (found) {
             EXPECT_EQ(found->role, *c.role);
             EXPECT_EQ(found->unit, c.unit);
+            // Choosing the recognised channel by hand gives the same unit.
+            EXPECT_EQ(UnitFromName(found->role, c.name), c.unit);
         }
     }
     // The first channel of each role counts; a role not found stays empty.
@@ -79,6 +82,46 @@
     EXPECT_EQ(ToBaseFactor(Unit::mA), 1e-3);
     EXPECT_EQ(ToBaseFactor(Unit::min), 60.0);
     EXPECT_EQ(ToBaseFactor(Unit::h), 3600.0);
+}
+
+// The role is given here and the name may contradict it: only a unit that fits the role counts.
+TEST(RoleRecognition, UnitOfAChannelChosenForARole) {
+    const struct {
+        Role role;
+        const char* name;
+        Unit unit;
+    } cases[] = {
+        // The name is no role, but its unit fits the chosen one.
+        {Role::Current, "x(mA)", Unit::mA},
+        {Role::Voltage, "x [mV]", Unit::mV},
+        {Role::Time, "x（min）", Unit::min},
+        // The unit is of another kind or unknown: the role's default.
+        {Role::Voltage, "I/mA", Unit::V},
+        {Role::Current, "电流(V)", Unit::A},
+        {Role::Current, "Current(uA)", Unit::A},
+        {Role::Time, "容量(Ah)", Unit::s},
+        {Role::Cycle, "I/mA", Unit::None},
+        // No unit in the name.
+        {Role::Voltage, "Current", Unit::V},
+        {Role::Time, "DPt Time", Unit::s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnitFromName(c.role, c.name), c.unit);
+    }
+    // Every unit a role may take is read back from its own text.
+    for (const Role role : kAllRoles) {
+        EXPECT_EQ(UnitsOf(role).front(), DefaultUnit(role));
+        EXPECT_EQ(UnitFromName(role, "x"), DefaultUnit(role));
+        for (const Unit unit : UnitsOf(role)) {
+            if (unit == Unit::None)
+                continue; // an unused entry
+            const std::string name = "x/" + std::string(UnitText(unit));
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(UnitFits(role, unit));
+            EXPECT_EQ(UnitFromName(role, name), unit);
+        }
+    }
 }
 
 // The example (GBK names) and the real exports (tab-separated, names with spaces).
@@ -110,6 +153,11 @@
             names.push_back(DecodeTextToUtf8(name, loaded.data.nameEncoding));
         // The whole role table must match, channels and units alike.
         EXPECT_TRUE(RecogniseRoles(names) == f.roles);
+        // Choosing the same channels by hand gives the same units.
+        for (const Role role : kAllRoles) {
+            if (const auto channel = f.roles[role].channel)
+                EXPECT_EQ(UnitFromName(role, names.at(*channel)), f.roles[role].unit);
+        }
     }
 }
 
